The registration benchmark times a script only when its keys do not exist yet, and then times their removal. Registering a script again over keys that are already there, as a repair or reinstall does, is not measured, so a slowdown on that path goes unnoticed. We want that case timed for the engine, the same direct calls and the fewest calls, with times and ratios printed beside the existing ones. A repeated run that writes nothing must be caught by a warning. The existing figures keep their wording, targets and relative order; the new ratios carry no target.

In each round, the benchmark takes the three ways in turn, times `way.registerAll`, times `way.unregisterAll`, and, except in round 0, stores the two results. The tree under `kBenchPath` is cleared before the first round, and each way removes what it made before the next way starts. Every timed registration therefore begins without the bench key, and every key in the script from the bench key down has to be created. That is the first installation of a component, and today it is the only kind of registration that produces a figure.

Registering over existing keys takes a different path through the same code. `OpenOrCreateLikeTheEngine` tries to open a key for reading and writing, then for reading only, and creates it only when both attempts fail. On an absent key that makes two failed opens and one creation. On a key that exists and is writable it is a single successful open. The mix of registry calls is therefore quite different, and the ratio measured for a fresh tree says little about a repeated registration.

The engine also has work of its own on this path. When it registers, `RunScript` records every change in an undo journal, and the journal reads a value before the run writes it. On a fresh tree there is probably no old value to find. On an existing tree there is an old type and old bytes to copy for each value. If that copying became slow, none of the present figures would show it.

The natural place for the new measurement is between the two existing steps. After `registerAll` has run once, the complete tree is in place, so running the same `registerAll` again is exactly the case I want, and `unregisterAll` can still clean up afterwards. A separate benchmark function with its own rounds would have to build the tree again before its first sample, and it would repeat the turning order and the warm-up round for no gain.

The check after the second run needs care. `Registered` reads only `Number` of the last key, `group99\key99`, and compares it with `kNumber`, which is 123. After the first registration that value is already 123. A second run that returned at once and wrote nothing would leave 123 in place, the check would return true, and the useless run would be stored as a very quick sample. Because `Best` takes the minimum, that sample would then become the printed figure.

To make the check mean something, I change the last key's number between the two runs, outside the timed part. `SpoilLastKey` sets it to `kNumber + 1`, which is 124. If the second run reaches the end, `Number` goes from 124 back to 123 and `Registered` is true. If the run does nothing, 124 stays, `Registered` is false, and `Time` prints its existing warning about the registry state. I derive the wrong number from `kNumber` instead of writing a literal 0, so the two can never become equal if someone changes the constant.

Deleting the value would also make the check fail until the next run. However, the last key would then no longer be a case of overwriting an existing value, which is the case being measured. Changing the number keeps all the values present. `SpoilLastKey` opens the key without creating it, and returns false when the key is absent or the write fails. The loop then prints a warning, because the check after the second run could no longer be trusted.

`Registered` and `SpoilLastKey` must agree on which key is the last one. I move the construction of that path into `LastKeyPath` and let both use it. `Registered` still reads the same value from the same key and compares it with the same number.

With three steps, a separate vector for each step and a separate reference for each pair of way and step becomes clumsy: the six references would grow to nine. I give `Way` one array of sample vectors indexed by step, and an enumeration that lists the steps in the order they run. The warm-up rule stays as it is: round 0 executes all the steps and stores nothing, so each vector holds nine samples when `kRounds` is 9.

The printing can then loop over the steps, but the existing lines must come out unchanged. `register:` has nine characters and is padded to twelve today, while `unregister:` has eleven and is followed by one space. A field of `%-12s` gives both of those, and `overwrite:` fits in it as well. The ratio lines have no colon after the step name and use a field of eleven in the same way. I call the new step `overwrite` because `re-register:` would fill all twelve characters and run into the next word.

The new lines appear between the register and unregister lines of each group. The first group prints three lines of times, the second three ratios against the same calls, and the third three ratios against the fewest calls. The existing lines keep their text and their order relative to one another. Anything that finds them by their wording still works, while something that counts lines would have to allow for three more.

The overwrite ratio against the same calls gets no target. The plain helpers write values without first saving the old ones, whereas the engine does save them, so this ratio includes the cost of the journal as well as the parsing. Printing 1.15 beside it would suggest a goal that nobody has set for that mixture. I considered adding reads to the direct program, but that would mean guessing the exact calls the journal makes, and it would also alter the existing register figure if the same function were used. A comment beside the ratios records the reason.

The price is a longer run. With ten rounds and three ways, the program now performs 30 registrations and 30 removals, and it will perform 30 more registrations. The unregister step still starts from the same keys and values, since the second run restores the one number I changed, so its samples should stay comparable. Registry caching could still shift them a little, because the tree has been written twice by then.

There are a few things to confirm when the program runs. A normal run should print no warnings and show nine lines in the registration section below the header line. Temporarily making the second call do nothing should bring up the warning about the expected registry state for every way in every round. The register and unregister lines should match the present layout character for character, apart from the measured numbers.

@@ -1,8 +1,9 @@
 // Measures the registry script engine side by side with plain programs:
-//   - registering and unregistering a generated script of 10,000 keys with
-//     values, against the same registry calls made directly in the same
-//     order (the engine's own overhead) and against the fewest calls that
-//     make and remove the same keys;
+//   - registering a generated script of 10,000 keys with values, registering
+//     it again over the keys it made, and unregistering it, against the same
+//     registry calls made directly in the same order (the engine's own
+//     overhead) and against the fewest calls that make and remove the same
+//     keys;
 //   - expansion plus tokenizing alone, on scripts of 100 KB and 1 MB.
 // Prints ratios; each figure is the best of several rounds in turning order.
 #include <windows.h>
@@ -40,6 +41,11 @@
 constexpr DWORD kNumber = 123;
 const wchar_t kBenchKey[] = L"trevik-bench";
 const wchar_t kBenchPath[] = L"Software\\trevik-bench";
+
+// The timed steps of one way in one round, in the order they run: registering where no key exists,
+// registering again over the complete tree, and unregistering.
+enum Step { kRegister, kOverwrite, kUnregister, kSteps };
+const char* const kStepNames[kSteps] = {"register", "overwrite", "unregister"};
 
 
 
@@ -161,11 +167,29 @@
     RegDeleteKeyExW(HKEY_CURRENT_USER, kBenchPath, 0, 0);
 }
 
+// The last key that a registration writes, group99\key99, as a path below HKCU.
+std::wstring LastKeyPath()
+{
+    return std::wstring(kBenchPath) + L"\\" + GroupName(kGroups - 1) + L"\\" + KeyName(kKeysPerGroup - 1);
+}
+
+// Gives the last key a wrong Number, so that Registered is false until a run writes it again.
+// False when the key is absent or cannot be written.
+bool SpoilLastKey()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, LastKeyPath().c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const DWORD wrong = kNumber + 1;
+    LONG code = RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wrong), sizeof(wrong));
+    RegCloseKey(key);
+    return code == ERROR_SUCCESS;
+}
+
 bool Registered()
 {
-    // Only the last key written, group99\key99, is read: its Number of 123 stands for a run that
-    // got to the end.
-    std::wstring last = std::wstring(kBenchPath) + L"\\" + GroupName(kGroups - 1) + L"\\" + KeyName(kKeysPerGroup - 1);
+    // Only the last key written is read: its Number of 123 stands for a run that got to the end.
+    std::wstring last = LastKeyPath();
     DWORD number = 0, bytes = sizeof(number);
     return RegGetValueW(HKEY_CURRENT_USER, last.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &number, &bytes) ==
                ERROR_SUCCESS &&
@@ -207,19 +231,19 @@
             std::printf("warning: the engine failed with 0x%08lx\n", static_cast<unsigned long>(hr));
     };
 
-    // Each way registers and then unregisters; the order of the ways turns
-    // round by round, and a first round warms the registry up unmeasured.
+    // Each way registers, registers again over its own keys and then
+    // unregisters; the order of the ways turns round by round, and a first
+    // round warms the registry up unmeasured.
     struct Way {
         const char* name;
         std::function<void()> registerAll;
         std::function<void()> unregisterAll;
-        std::vector<double> registerTimes;
-        std::vector<double> unregisterTimes;
+        std::vector<double> times[kSteps];
     };
     Way ways[] = {
-        {"engine", [&] { engine(true); }, [&] { engine(false); }, {}, {}},
-        {"same calls", RegisterDirectly, UnregisterDirectly, {}, {}},
-        {"fewest calls", RegisterWithFewestCalls, UnregisterWithFewestCalls, {}, {}},
+        {"engine", [&] { engine(true); }, [&] { engine(false); }, {}},
+        {"same calls", RegisterDirectly, UnregisterDirectly, {}},
+        {"fewest calls", RegisterWithFewestCalls, UnregisterWithFewestCalls, {}},
     };
     // Clears anything left under the bench key before the first round, so every way starts from an
     // absent tree.
@@ -229,38 +253,42 @@
             // (round + i) % 3 turns the order: round 1 runs same calls, fewest calls, engine;
             // round 2 fewest calls, engine, same calls; round 3 as round 0.
             Way& way = ways[(round + i) % 3];
-            double registering = Time(way.registerAll, Registered, way.name);
-            double unregistering = Time(way.unregisterAll, Unregistered, way.name);
+            double seconds[kSteps];
+            seconds[kRegister] = Time(way.registerAll, Registered, way.name);
+            // The first run already left what Registered looks for; spoiling it, untimed, makes
+            // the check after the second run show that this run wrote to the end.
+            if (!SpoilLastKey())
+                std::printf("warning: the last key could not be changed before %s overwrote it\n", way.name);
+            seconds[kOverwrite] = Time(way.registerAll, Registered, way.name);
+            seconds[kUnregister] = Time(way.unregisterAll, Unregistered, way.name);
             if (round == 0)
                 continue;
-            way.registerTimes.push_back(registering);
-            way.unregisterTimes.push_back(unregistering);
+            for (int step = 0; step < kSteps; ++step)
+                way.times[step].push_back(seconds[step]);
         }
     }
-    std::vector<double>& engineRegister = ways[0].registerTimes;
-    std::vector<double>& engineUnregister = ways[0].unregisterTimes;
-    std::vector<double>& directRegister = ways[1].registerTimes;
-    std::vector<double>& directUnregister = ways[1].unregisterTimes;
-    std::vector<double>& fewestRegister = ways[2].registerTimes;
-    std::vector<double>& fewestUnregister = ways[2].unregisterTimes;
+    // Positions in `ways`, and the quickest run of one way at one step, in seconds.
+    constexpr int kEngine = 0, kSameCalls = 1, kFewestCalls = 2;
+    auto best = [&ways](int way, int step) { return Best(ways[way].times[step]); };
     RegDeleteTreeW(HKEY_CURRENT_USER, kBenchPath);
 
     // The key count is 100 * (100 + 1) + 1 = 10,101: the keys, the groups and the bench key; the
     // size is in wchar_t units of the script.
     std::printf("script of %d keys with values, %zu units; best of %d rounds\n", kGroups * (kKeysPerGroup + 1) + 1,
                 script.size(), kRounds);
-    std::printf("  register:   engine %8.1f ms, same calls directly %8.1f ms, fewest calls %8.1f ms\n",
-                Best(engineRegister) * 1e3, Best(directRegister) * 1e3, Best(fewestRegister) * 1e3);
-    std::printf("  unregister: engine %8.1f ms, same calls directly %8.1f ms, fewest calls %8.1f ms\n",
-                Best(engineUnregister) * 1e3, Best(directUnregister) * 1e3, Best(fewestUnregister) * 1e3);
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("  %-12sengine %8.1f ms, same calls directly %8.1f ms, fewest calls %8.1f ms\n",
+                    (std::string(kStepNames[step]) + ":").c_str(), best(kEngine, step) * 1e3,
+                    best(kSameCalls, step) * 1e3, best(kFewestCalls, step) * 1e3);
     // A ratio above 1 is the engine's cost over the same calls made directly; the target is only
-    // printed, never tested.
-    std::printf("  register   engine / same calls:   %.3f  (target 1.15)\n",
-                Best(engineRegister) / Best(directRegister));
-    std::printf("  unregister engine / same calls:   %.3f  (target 1.15)\n",
-                Best(engineUnregister) / Best(directUnregister));
-    std::printf("  register   engine / fewest calls: %.3f\n", Best(engineRegister) / Best(fewestRegister));
-    std::printf("  unregister engine / fewest calls: %.3f\n", Best(engineUnregister) / Best(fewestUnregister));
+    // printed, never tested. Overwriting has no target: there the engine also saves every old value
+    // in its undo journal, which the direct calls leave out.
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("  %-11sengine / same calls:   %.3f%s\n", kStepNames[step],
+                    best(kEngine, step) / best(kSameCalls, step), step == kOverwrite ? "" : "  (target 1.15)");
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("  %-11sengine / fewest calls: %.3f\n", kStepNames[step],
+                    best(kEngine, step) / best(kFewestCalls, step));
 }
 
 // A script of exactly `units` units: key entries with references to
